Each hostile-file case plays the game once and then only reads the settings file back, so nothing shows what the player meets at the next start. A settings file set aside at quit could be complained about again, a second unreadable one could overwrite the first that was kept, and a leftover from writing the settings could lie in the folder unnoticed. Have every case played again on what the first run left, with the settings folder checked after each run. Also cover a settings file one byte over the size limit, unreadable files turning up repeatedly, and a broken theme picture that is later repaired.

The parameterized test plays exactly one GameRun per case. After the quit it constructs an ini::FileStore and, where allowed, a QSettings on the settings file, and compares the keys. That proves the file parses, but it does not prove that the game accepts its own output. The player's real experience continues at the next start, and no line of the test plays that start.

The checks around the store also have a blind side. For Store::SetAside the test looks at in.store + ".unreadable" and at the store, and for Store::Refused it looks at the store alone. Nobody lists the settings folder. If a commit left a half-written file beside the store, or if a second copy of an unreadable file appeared, every present expectation would still hold.

The FileStore interface documents what should happen here. The new content is written to a new file beside the store and renamed over it. An unreadable store is kept as ".unreadable", or with ".2", ".3" and so on after it when that name is taken. These promises are about the folder as a whole and about repeated trouble, so a test that looks at one or two fixed paths after one run can hardly pin them down.

I therefore make the second run part of every case instead of writing a separate suite with its own table. The table already describes the damage, the expected message and the expected manual text, and all of that applies to a second start as well. The only thing that differs is the message. A store that was set aside has been replaced by a readable one, so the second run must be silent. A broken theme picture or a read-only store is still there, so the second run must say the same thing again.

To do this without duplicating the body, I split it into three functions. Play runs the game once and checks the exit status, the message and the manual. ExpectSettingsFolder compares the folder with what should be in it. ExpectStoredValues holds the existing loop over GameKeys. The test then becomes a loop over two visits. The alternative is to copy the run block below the first one, but then two sets of expectations could drift apart.

Fatal assertions need care once they live in helpers, because ASSERT_EQ only leaves the function it stands in. After each Play the test asks HasFatalFailure and returns, so a run that did not produce its message does not go on to a confusing list of key failures. A SCOPED_TRACE names the visit, since the same line can now fail in either run.

Which values must survive is decided once, before the first run. Today the loop computes untouched for each key as edited == original together with before.bytes == written. I compute the same condition up front into a map called kept, and ExpectStoredValues looks each key up there. The condition is the same for the first run, and the second run is held to the original values as well, not merely to whatever the first run happened to store.

Take the folder case as an example. Under the present lines the game plays once, says "Tumblor.conf: it is a folder", ends with 0, and the test finds a folder at Tumblor.conf.unreadable. Under the new lines that first visit is checked in the same way, and the folder must then hold exactly Tumblor.conf and Tumblor.conf.unreadable. The second visit must end with 0 and show no message, and the same two entries must remain, with the kept one unchanged.

Snapshot needs a small adjustment for this. It records st_size for anything, and the present code compares the size only when before.type is S_IFREG, because the size of a directory is a matter for the file system. I let Snapshot fill in size and bytes for regular files only. Plain operator== is then the right comparison for every entry, and the special case around the size disappears without a regular file being checked any less.

The byte comparison of a kept file also deserves a case that really exercises it. Snapshot reads bytes only up to 2 << 20, so for the sparse file of 107374182400 bytes both sides are empty, and a folder or a pipe has no bytes at all. A store of FileStore::kMostBytes + 1, which is 1048577 bytes, is over the limit for reading and still small enough for Snapshot. It therefore checks the exact edge of the limit and the exact content of the kept file together. Its message should read "it is 1048577 bytes long", in the form the sparse case already expects.

I leave out the counterpart of exactly 1048576 bytes. The game writes its own keys into the file at quit, so the result could grow beyond the limit, and the next start would then probably set it aside. What should happen there is a question about the store's behaviour, and a test should not settle it by accident.

Repeated trouble gets a test of its own, because a single table row cannot damage the store between runs. It puts a folder, then a named pipe, then an oversized file where the settings file belongs, and plays after each. The kept names must be ".unreadable", ".unreadable.2" and ".unreadable.3". The expected folder accumulates across the three rounds, so the third round also proves that the first two kept files were left alone.

The other sequence worth pinning is recovery. With an empty file in place of the chosen theme, the game must name a ".Thm" file in its one message, and the stored values must stay, including the theme number 2 from EarlierRun. When the picture's own bytes are put back, the next run must show no message and the values must still be the earlier ones. That shows that a temporary fault does not cost the player the choice, which the unchanged-file second visit cannot show.

The cost is that each case plays twice, including those with large manuals and cue files. The clock is virtual, so the extra time is mostly file reading, and I accept it. The existing test name, the skip for the administrator and the checkManual and checkStore hooks all stay, and both hooks now run for both visits. The checkStore hooks compare with the bytes from before the first run, which is the stricter reading: lines the game does not own have to survive two commits, not one.

@@ -4,7 +4,9 @@
 // told at most once, naming the file; and the settings file afterwards holds a valid value for
 // every key, with every value that was valid before kept. A settings file that cannot be read is
 // kept under a name that says so; one that cannot be written is left as it was, and the quit
-// ends with status 1.
+// ends with status 1. Every case is then played once more on what the first run left: a settings
+// file that was set aside is not mentioned again, any other trouble is told again, and the
+// settings folder holds the settings file and what was kept beside it, nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,7 +145,8 @@
 enum class Store {
     Saved,     // the store is written
     Refused,   // it cannot be written: it is left as it was, the quit says so and ends with 1
-    SetAside,  // it cannot be read: it is kept as Tumblor.conf.unreadable, a new one is written
+    SetAside,  // it cannot be read: it is kept as Tumblor.conf.unreadable, a new one is written,
+               // and the next run reads that one
 };
 
 struct Case {
@@ -154,10 +157,12 @@
     // Anything else done to the installation before the run.
     std::function<void(Install&)> prepare;
     Store store = Store::Saved;
-    const char* toldAbout = nullptr;  // what the one message must name; none: no message
+    // What the one message of a run must name; none: no message. The next run says it again,
+    // unless the store was set aside: then there is a readable one and nothing to say.
+    const char* toldAbout = nullptr;
     std::function<void(const std::string& manualText, const Install&)> checkManual = {};
     bool needsUnprivileged = false;
-    // What else the settings file must hold afterwards, given what it held before.
+    // What else the settings file must hold after either run, given what it held before the first.
     std::function<void(const QByteArray& before, const QByteArray& after)> checkStore = {};
     // The game before this store read its file through QSettings; some files crash that reader.
     bool olderGameReadsIt = true;
@@ -241,6 +246,9 @@
         {"SettingsFileOfAHundredGigabytesSparse", Keep,
          [](Install& in) { ASSERT_TRUE(QFile(in.store).resize(100LL << 30)); }, Store::SetAside,
          "Tumblor.conf: it is 107374182400 bytes long"},
+        {"SettingsFileOneByteTooLong", Keep,
+         [](Install& in) { ASSERT_TRUE(QFile(in.store).resize(ini::FileStore::kMostBytes + 1)); },
+         Store::SetAside, "Tumblor.conf: it is 1048577 bytes long"},
         {"SettingsFileThatCannotBeRead",
          Keep,
          [](Install& in) { QFile::setPermissions(in.store, QFileDevice::WriteOwner); },
@@ -417,8 +425,9 @@
 
 class HostileFiles : public ::testing::TestWithParam<Case> {};
 
-// What stands at a path, without opening it: its type and size, and its bytes when it is a
-// regular file small enough to be a store.
+// What stands at a path: its type and, for a regular file, its size, and its bytes when it is
+// small enough to be a store. Anything else is not opened, and its size is the file system's own
+// affair.
 struct Snapshot {
     mode_t type = 0;
     qint64 size = -1;
@@ -427,67 +436,77 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
         type = st.st_mode & S_IFMT;
+        if (!S_ISREG(st.st_mode)) return;
         size = st.st_size;
-        if (S_ISREG(st.st_mode) && st.st_size <= (2 << 20)) bytes = ReadFile(path);
+        if (size <= (2 << 20)) bytes = ReadFile(path);
     }
     bool operator==(const Snapshot&) const = default;
 };
 
-TEST_P(HostileFiles, TheGamePlaysQuitsAndKeepsEveryValidValue) {
-    const Case& c = GetParam();
-    if (c.needsUnprivileged && !Unprivileged())
-        GTEST_SKIP() << "the administrator may write to read-only files; run as an ordinary user";
-    Install in(DataDir());
-    ASSERT_TRUE(in.temp.isValid());
-    const int themeCount = static_cast<int>(in.Themes().size());
-    ASSERT_GE(themeCount, 2);
-    const std::map<QString, QString> earlier = EarlierRun(themeCount);
-    const QByteArray written = AsIni(earlier, c.editStore);
-    ASSERT_TRUE(WriteFile(in.store, written));
-    if (c.prepare) c.prepare(in);
-    const Snapshot before(in.store);
-
-    {
-        GameRun run(in);
-        run.Start();
-        run.Spin();
-        EXPECT_EQ(run.seam().m.Player[0].Played, 1) << "the lever spun the wheels";
-        run.Manual();
-        run.Quit();
-        EXPECT_EQ(run.windowing.endedWith, std::optional<int>(c.store == Store::Refused ? 1 : 0));
-
-        const auto& messages = run.windowing.messages;
-        if (c.toldAbout) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].text.find(c.toldAbout), std::string::npos) << messages[0].text;
-        } else {
-            EXPECT_TRUE(messages.empty()) << messages.front().text;
+// Everything in the settings folder by its path: the settings file, what is kept beside it, and
+// whatever an unfinished write would leave there (hidden files and pipes too).
+std::map<QString, Snapshot> SettingsFolder(const Install& in) {
+    std::map<QString, Snapshot> found;
+    const QStringList names = QDir(in.configDir)
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = in.configDir + "/" + name;
+        found.emplace(path, Snapshot(path));
+    }
+    return found;
+}
+
+// The settings folder holds the expected entries and no others, each as it was; only the settings
+// file itself is written anew, unless that was refused.
+void ExpectSettingsFolder(const Install& in, const std::map<QString, Snapshot>& expected,
+                          Store store) {
+    const std::map<QString, Snapshot> found = SettingsFolder(in);
+    for (const auto& [path, stood] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        } else if (path != in.store || store == Store::Refused) {
+            EXPECT_TRUE(at->second == stood) << path.toStdString() << " is not as it was";
         }
-        ASSERT_EQ(run.windowing.manualTexts.size(), 1u);
-        if (c.checkManual) c.checkManual(run.windowing.manualTexts[0], in);
-    }
-
-    if (c.store == Store::Refused) {
-        EXPECT_TRUE(Snapshot(in.store) == before) << "the settings file is left as it was";
-        return;
-    }
-    if (c.store == Store::SetAside) {
-        const Snapshot aside(in.store + ".unreadable");
-        EXPECT_EQ(aside.type, before.type) << "the unreadable file is kept as it was";
-        if (before.type == S_IFREG) {
-            EXPECT_EQ(aside.size, before.size);
-        }
-        EXPECT_EQ(aside.bytes, before.bytes);
-    }
-    const QByteArray after = ReadFile(in.store);
-    if (c.checkStore) c.checkStore(before.bytes, after);
-
-    // Every key holds a valid value; every key the case did not break keeps its earlier value.
-    // The file is read as this game reads it and, where it can, as the game before it did.
+    }
+    for (const auto& entry : found) {
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first.toStdString() << " is left over";
+    }
+}
+
+// One run on the installation as it stands: a coin, the lever, the manual, the quit. status is
+// what the quit ends with; told is what the one message must name (none: no message).
+void Play(const Install& in, int status, const char* told,
+          const std::function<void(const std::string&, const Install&)>& checkManual = {}) {
+    GameRun run(in);
+    run.Start();
+    run.Spin();
+    EXPECT_EQ(run.seam().m.Player[0].Played, 1) << "the lever spun the wheels";
+    run.Manual();
+    run.Quit();
+    EXPECT_EQ(run.windowing.endedWith, std::optional<int>(status));
+
+    const auto& messages = run.windowing.messages;
+    if (told) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(told), std::string::npos) << messages[0].text;
+    } else {
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+    }
+    ASSERT_EQ(run.windowing.manualTexts.size(), 1u);
+    if (checkManual) checkManual(run.windowing.manualTexts[0], in);
+}
+
+// Every key of the game holds a valid value in the settings file, and a key in kept the value
+// given there. The file is read as this game reads it and, where it can, as the game before it
+// did.
+void ExpectStoredValues(const Install& in, const std::map<QString, QString>& kept,
+                        bool olderGameReadsIt) {
     ini::FileStore reread(Std(in.store));
     ASSERT_EQ(reread.found(), ini::FileStore::Found::Store);
     std::optional<QSettings> older;
-    if (c.olderGameReadsIt) {
+    if (olderGameReadsIt) {
         older.emplace(in.store, QSettings::IniFormat);
         ASSERT_EQ(older->status(), QSettings::NoError);
     }
@@ -506,13 +525,111 @@
                       QString::fromStdString(value).toStdString())
                 << k.key.toStdString();
         }
-        const QString original = earlier.at(k.key);
-        const QString edited = c.editStore(k.key, original);
-        const bool untouched = edited == original && before.bytes == written;
-        if (untouched) {
-            EXPECT_EQ(value, original.toStdString()) << k.key.toStdString();
+        if (const auto was = kept.find(k.key); was != kept.end()) {
+            EXPECT_EQ(value, was->second.toStdString()) << k.key.toStdString();
         }
     }
+}
+
+TEST_P(HostileFiles, TheGamePlaysQuitsAndKeepsEveryValidValue) {
+    const Case& c = GetParam();
+    if (c.needsUnprivileged && !Unprivileged())
+        GTEST_SKIP() << "the administrator may write to read-only files; run as an ordinary user";
+    Install in(DataDir());
+    ASSERT_TRUE(in.temp.isValid());
+    const int themeCount = static_cast<int>(in.Themes().size());
+    ASSERT_GE(themeCount, 2);
+    const std::map<QString, QString> earlier = EarlierRun(themeCount);
+    const QByteArray written = AsIni(earlier, c.editStore);
+    ASSERT_TRUE(WriteFile(in.store, written));
+    if (c.prepare) c.prepare(in);
+
+    const Snapshot before(in.store);
+    std::map<QString, Snapshot> folder = SettingsFolder(in);
+    if (c.store == Store::SetAside) folder.emplace(in.store + ".unreadable", before);
+    // The values the case did not break: both runs keep them.
+    std::map<QString, QString> kept;
+    if (before.bytes == written) {
+        for (const auto& [key, value] : earlier)
+            if (c.editStore(key, value) == value) kept.emplace(key, value);
+    }
+
+    struct Visit {
+        const char* name;
+        const char* told;
+    };
+    const Visit visits[] = {{"the first run", c.toldAbout},
+                            {"the next run", c.store == Store::SetAside ? nullptr : c.toldAbout}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        Play(in, c.store == Store::Refused ? 1 : 0, visit.told, c.checkManual);
+        if (HasFatalFailure()) return;
+        ExpectSettingsFolder(in, folder, c.store);
+        if (c.store == Store::Refused) continue;  // the file is the one the case made
+        if (c.checkStore) c.checkStore(before.bytes, ReadFile(in.store));
+        ExpectStoredValues(in, kept, c.olderGameReadsIt);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Trouble that comes back: each unreadable settings file is kept under a name of its own, and the
+// ones kept before it stay as they are.
+TEST(HostileFilesAgain, EachUnreadableSettingsFileIsKeptUnderANameOfItsOwn) {
+    Install in(DataDir());
+    ASSERT_TRUE(in.temp.isValid());
+    struct Round {
+        const char* told;
+        const char* aside;
+        std::function<void()> put;
+    };
+    const Round rounds[] = {
+        {"Tumblor.conf: it is a folder", ".unreadable",
+         [&in] { ASSERT_TRUE(QDir().mkpath(in.store + "/inside")); }},
+        {"Tumblor.conf: it is a named pipe (FIFO)", ".unreadable.2",
+         [&in] { ASSERT_EQ(::mkfifo(QFile::encodeName(in.store).constData(), 0600), 0); }},
+        {"Tumblor.conf: it is 1048577 bytes long", ".unreadable.3",
+         [&in] {
+             ASSERT_TRUE(WriteFile(in.store, QByteArray(ini::FileStore::kMostBytes + 1, 'x')));
+         }},
+    };
+    std::map<QString, Snapshot> folder;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.aside);
+        QFile::remove(in.store);  // what the round before wrote; the first finds none
+        round.put();
+        if (HasFatalFailure()) return;
+        const Snapshot unreadable(in.store);
+        folder.insert_or_assign(in.store, unreadable);
+        folder.emplace(in.store + round.aside, unreadable);
+        Play(in, 0, round.told);
+        if (HasFatalFailure()) return;
+        ExpectSettingsFolder(in, folder, Store::SetAside);
+        ExpectStoredValues(in, {}, true);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Trouble that goes away: the theme whose picture was broken is still the chosen one when the
+// picture is whole again, and nothing more is said.
+TEST(HostileFilesAgain, AMendedThemePictureIsStillTheChosenOne) {
+    Install in(DataDir());
+    ASSERT_TRUE(in.temp.isValid());
+    const int themeCount = static_cast<int>(in.Themes().size());
+    ASSERT_GE(themeCount, 2);
+    const std::map<QString, QString> earlier = EarlierRun(themeCount);
+    ASSERT_TRUE(WriteFile(in.store, AsIni(earlier, Keep)));
+    const QByteArray picture = ReadFile(in.gfx + "/" + in.Themes().at(1));
+    ASSERT_FALSE(picture.isEmpty());
+
+    ChosenTheme(in, QByteArray());
+    Play(in, 0, ".Thm");
+    if (HasFatalFailure()) return;
+    ExpectStoredValues(in, earlier, true);
+
+    ChosenTheme(in, picture);
+    Play(in, 0, nullptr);
+    if (HasFatalFailure()) return;
+    ExpectStoredValues(in, earlier, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(Cases()),
